The nothrow forms of operator new in the test allocator report a failure by throwing std::bad_alloc internally and catching it again just to return null. Make a failed nothrow allocation yield null without raising an exception, while counting and results stay unchanged, so the failure path is simple to follow.

Allocate does the real work today: it counts the allocation, calls malloc and throws std::bad_alloc on either kind of failure. AllocateOrNull wraps it in a try block and turns the exception back into nullptr. The layering is upside down, because malloc already reports failure as null. The nothrow path therefore converts null to an exception and back again, and the throw of std::bad_alloc is written twice.

I make AllocateOrNull the base. It checks new_countdown, returns nullptr if this allocation is the one to fail, and otherwise returns whatever malloc gives. Only the throwing form needs to turn null into std::bad_alloc, so that check moves into operator new itself and Allocate disappears. The array form forwards to operator new, which keeps a single throw. I could keep Allocate as a thin wrapper around AllocateOrNull, but it would only be one more name between the operator and the check. Merging the two failure cases loses nothing, since both already end in the same std::bad_alloc or the same null.

Take new_countdown at 1 and a nothrow request for 16 bytes. Now, FailsNow takes the count to 0, Allocate throws, and the handler returns nullptr. Afterwards, the count still goes to 0 and nullptr comes back directly. With the count at 0 and a request of zero bytes, both versions call malloc with 1, so the caller still gets its own block.

The point to watch is that each allocation decrements the counter exactly once, because the tests step through failing positions with FailNthNew and check NewCountdown. The array form reaches AllocateOrNull once through operator new, so a count of 2 still lets the first new[] succeed and fails the second. A test should pin that down, along with a nothrow request at a count of 1 returning null and leaving the count at 0. It should also check that the plain form at a count of 1 still throws std::bad_alloc.

@@ -21,21 +21,11 @@
 // any negative count, nothing fails.
 bool FailsNow(long& countdown) { return countdown > 0 && --countdown == 0; }
 
-void* Allocate(std::size_t size) {
-    if (FailsNow(new_countdown)) throw std::bad_alloc();
+void* AllocateOrNull(std::size_t size) noexcept {
+    if (FailsNow(new_countdown)) return nullptr;
     // A request of zero bytes still gets its own block, because operator new must return a
     // distinct non-null pointer.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
-}
-
-void* AllocateOrNull(std::size_t size) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 void* TestMalloc(std::size_t size) {
@@ -50,8 +40,12 @@
 
 // Every form that frees by plain operator delete is replaced too, so that the
 // sanitizers see matching pairs.
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size) {
+    void* block = AllocateOrNull(size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return AllocateOrNull(size);
 }
